The touch-controls tests repeat their screen layout by hand. The stick's centre, the point of a full upward push and the centre of the Jump button are typed as bare coordinates in the fixture and again in the tests. If the layout moves in one place only, a press can miss its widget, and a check that nothing happens then passes for the wrong reason. The fixture also looks up the rectangle of every widget it has just built. Please state those three positions once, and remove the repeated lookups and the repeated stick-drag steps. Every existing check must stay as strict as it is.

The fixture builds a small rig on a 1280 x 720 screen, and the tests then press points on it. The link between the two is only that the same numbers appear in both. The stick is created with its centre at {150, 150} and Jump with its centre at {1180, 100}, and the tests type those pairs again for pointer presses, touches and hit tests. The point {150, 250}, which is a full push upwards, is also typed three times without saying what it means.

This matters most for the checks that expect nothing to happen. In the faded-out test the pointer goes down at {1180, 100}, and the test then expects the Jump button not to be held. That check only means something if the point really lies on Jump. If it lies on empty screen, the check passes whether or not the rig ignores presses while it is hidden.

Suppose someone moves Jump to {1100, 100} in the fixture and changes nothing else. Its size is {120, 120}, so it then covers x from 1040 to 1160, and a press at x = 1180 misses it. Under the present lines the touch test fails at GetButtonDown("Jump"), which reads like a broken button. The hidden-press check still passes, but it no longer tests anything. With one constant shared by the fixture and the tests, the same move carries the presses along, so they stay on the centre of the button.

So I name three points above the fixture: kStickCenter, kStickTop and kJumpCenter. The comment there says that the base is a 200-pixel square with its rim 100 pixels from its centre, which explains why {150, 250} counts as a full push. The position of Run stays a literal in the constructor, because the regions I am touching use it only to place the widget, and a name for a single use explains nothing more than the widget's own name does.

I leave the other coordinates as they are. The point {200, 150} is half way to the rim and already has a comment saying so, and {640, 360} and {712, 360} belong to the look drag, where the distance between them is what counts. Naming those would move the numbers away from the one test that explains them. I also write kStickTop as plain numbers and do not compute it from the centre, since I would first have to check which operators Vector2 offers.

The constants are const and not constexpr, because I have not confirmed that Vector2 can be used in constant expressions. Plain const objects in the anonymous namespace are enough: they are only passed by value to Widget, to PushStick, to the input calls and to HitTest.

The second repetition is in the constructor. Widget creates a RectTransform, fills it in, and then returns the Object, so all five calls have to ask for the RectTransform again with GetComponent. That is the thing the rig's handles want, and Controls needs it for anchorMax as well. I let Widget return the RectTransform& it already holds. The handles then take the address of the result, and the two places that need the object, for the CanvasGroup and the TouchControlsRig, reach it through gameObject().

The parent parameter changes to a RectTransform as well, so a returned widget can be passed straight in as the parent of the next one. Every component offers transform(), which is what Object::Create needs. The canvas therefore keeps a reference to its RectTransform too. The order in which components are attached does not change: the RectTransform still comes before the Canvas, and before the Image on widgets that have one. Objects own their components through unique_ptr, so the references stay valid when more components are attached.

The third repetition is the start of two tests: press the stick's centre, move the pointer, settle. I put that into PushStick, which takes the point to drag to. It queues the same two events in the same order and then calls Settle(), which runs two frames as before. For the first test, PushStick({200, 150}) gives a push of 50 pixels out of 100, so Horizontal is still expected to be 0.5 and the knob to sit at x = 50. For the faded-out test, PushStick(kStickTop) gives 100 out of 100, so Vertical is still expected to be 1.

PushStick contains no check on purpose. The ASSERT_NEAR before the fade stays in the test body, where it can end the test, and a failing expectation still reports the line of the test that made it. The touch test does not use PushStick either, because it needs two fingers down in the same frames, and the helper drives the mouse pointer. It only takes the named points for its first and third finger.

I also consider a helper that compares both move axes at once, since Horizontal and Vertical are often checked together. I decide against it. Some checks near these lines look at Vertical alone, and the knob is compared with 1e-3 where the axes use 1e-4. One helper would need a tolerance argument, or it would blur which checks are strict, and loosening one by accident is exactly what this work must avoid.

No new test is needed, because the rig's behaviour is not in question. What has to hold is that the existing tests pin the same things: the half push and the full push, Jump going down and up under the third finger, the press ignored while hidden, and the hit tests returning nullptr while hidden and the widgets' own objects once shown. All of those expectations keep their expected values and tolerances, and only the way the points are written changes.

@@ -15,40 +15,52 @@
 namespace engine::testing {
 namespace {
 
-// A 1280 x 720 screen: the stick's base a 200-pixel square with its centre
-// at (150, 150), Jump and Run squares at the bottom right.
+// Where the rig's widgets are and the tests press them, in pixels of a
+// 1280 x 720 screen. The stick's base is a 200-pixel square: its rim is 100
+// pixels from its centre.
+const Vector2 kStickCenter{150, 150};
+const Vector2 kStickTop{150, 250};  // on the rim: a full push upwards
+const Vector2 kJumpCenter{1180, 100};
+
+// The rig on that screen: the stick at the bottom left, Jump and Run squares
+// at the bottom right.
 class TouchControlsTest : public EngineTest {
 protected:
     TouchControlsTest() {
         RegisterUiTypes();
         UiEvents::Install(engine());
-        Object& canvas = Make("Canvas");
-        canvas.AddComponent<RectTransform>();
-        canvas.AddComponent<Canvas>();
-        Object& controls = Widget("Controls", canvas, {0, 0}, {0, 0}, false);
-        controls.GetComponent<RectTransform>()->anchorMax = {1, 1};
-        group = &controls.AddComponent<CanvasGroup>();
-        rig = &controls.AddComponent<TouchControlsRig>();
-        Object& stick = Widget("Joystick", controls, {150, 150}, {200, 200});
-        rig->joystick = stick.GetComponent<RectTransform>();
-        rig->knob = Widget("Knob", stick, {0, 0}, {80, 80}, false).GetComponent<RectTransform>();
+        RectTransform& canvas = Make("Canvas").AddComponent<RectTransform>();
+        canvas.gameObject().AddComponent<Canvas>();
+        RectTransform& controls = Widget("Controls", canvas, {0, 0}, {0, 0}, false);
+        controls.anchorMax = {1, 1};
+        group = &controls.gameObject().AddComponent<CanvasGroup>();
+        rig = &controls.gameObject().AddComponent<TouchControlsRig>();
+        RectTransform& stick = Widget("Joystick", controls, kStickCenter, {200, 200});
+        rig->joystick = &stick;
+        rig->knob = &Widget("Knob", stick, {0, 0}, {80, 80}, false);
         rig->knob->anchorMin = rig->knob->anchorMax = {0.5f, 0.5f};
-        rig->jumpButton = Widget("Jump", controls, {1180, 100}, {120, 120}).GetComponent<RectTransform>();
-        rig->runButton = Widget("Run", controls, {1030, 100}, {120, 120}).GetComponent<RectTransform>();
+        rig->jumpButton = &Widget("Jump", controls, kJumpCenter, {120, 120});
+        rig->runButton = &Widget("Run", controls, {1030, 100}, {120, 120});
         Frames(1);
     }
-    Object& Widget(const std::string& name, Object& parent, Vector2 center, Vector2 size, bool image = true) {
-        Object& o = Object::Create(name, parent.transform());
-        auto& r = o.AddComponent<RectTransform>();
+    RectTransform& Widget(const std::string& name, const RectTransform& parent, Vector2 center, Vector2 size,
+                          bool image = true) {
+        auto& r = Object::Create(name, parent.transform()).AddComponent<RectTransform>();
         r.anchorMin = r.anchorMax = {0, 0};
         r.anchoredPosition = center;
         r.sizeDelta = size;
-        if (image) o.AddComponent<Image>();
-        return o;
+        if (image) r.gameObject().AddComponent<Image>();
+        return r;
     }
     InputState& input() { return engine().input(); }
     // The rig reads a press in one frame; what it sets is read in the next.
     void Settle() { Frames(2); }
+    // Presses the stick's centre with the pointer and drags it to `to`, still held.
+    void PushStick(Vector2 to) {
+        input().PointerDown(kStickCenter);
+        input().PointerMove(to);
+        Settle();
+    }
     static float Axis(const char* name) { return Input::GetAxis(name); }
 
     CanvasGroup* group = nullptr;
@@ -56,9 +68,7 @@
 };
 
 TEST_F(TouchControlsTest, TheJoystickDrivesTheMoveAxesWithinItsRadius) {
-    input().PointerDown({150, 150});
-    input().PointerMove({200, 150});  // half way to the rim, to the right
-    Settle();
+    PushStick({200, 150});  // half way to the rim, to the right
     EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_NEAR(Axis("Vertical"), 0, 1e-4f);
     EXPECT_NEAR(rig->knob->anchoredPosition.x, 50, 1e-3f) << "the knob shows the push";
@@ -73,10 +83,10 @@
 }
 
 TEST_F(TouchControlsTest, TwoFingersStickAndLookAtOnceAndButtonsPress) {
-    input().TouchBegin(1, {150, 150});
+    input().TouchBegin(1, kStickCenter);
     input().TouchBegin(2, {640, 360});
     Settle();
-    input().TouchMove(1, {150, 250});
+    input().TouchMove(1, kStickTop);
     input().TouchMove(2, {712, 360});  // a tenth of the screen's height to the right
     Settle();
     EXPECT_NEAR(Axis("Vertical"), 1, 1e-4f);
@@ -84,10 +94,10 @@
     Frames(1);
     EXPECT_EQ(Axis("Mouse X"), 0) << "a finger held still does not look";
 
-    input().TouchBegin(3, {1180, 100});
+    input().TouchBegin(3, kJumpCenter);
     Frames(2);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    input().TouchEnd(3, {1180, 100});
+    input().TouchEnd(3, kJumpCenter);
     Frames(2);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_NEAR(Axis("Vertical"), 1, 1e-4f) << "the stick finger is still down";
@@ -114,28 +124,26 @@
 }
 
 TEST_F(TouchControlsTest, FadedOutItLetsGoAndIgnoresPresses) {
-    input().PointerDown({150, 150});
-    input().PointerMove({150, 250});
-    Settle();
+    PushStick(kStickTop);
     ASSERT_NEAR(Axis("Vertical"), 1, 1e-4f);
     group->SetAlpha(0);
     Settle();
     EXPECT_TRUE(rig->hidden());
     EXPECT_EQ(Axis("Vertical"), 0);
-    input().PointerUp({150, 250});
-    input().PointerDown({1180, 100});
+    input().PointerUp(kStickTop);
+    input().PointerDown(kJumpCenter);
     Settle();
     EXPECT_FALSE(Input::GetButton("Jump"));
-    input().PointerUp({1180, 100});
+    input().PointerUp(kJumpCenter);
     Settle();
 
     // Hidden, its widgets let presses through to the scene; shown again, they take them.
     const UiEvents& ui = *UiEvents::Of(engine());
-    EXPECT_EQ(ui.HitTest({150, 150}), nullptr);
+    EXPECT_EQ(ui.HitTest(kStickCenter), nullptr);
     group->SetAlpha(1);
     Settle();
-    EXPECT_EQ(ui.HitTest({150, 150}), &rig->joystick->gameObject());
-    EXPECT_EQ(ui.HitTest({1180, 100}), &rig->jumpButton->gameObject());
+    EXPECT_EQ(ui.HitTest(kStickCenter), &rig->joystick->gameObject());
+    EXPECT_EQ(ui.HitTest(kJumpCenter), &rig->jumpButton->gameObject());
 }
 
 }  // namespace
